The element block tests stay on comfortable inputs and leave the limits of the format unpinned. Please cover these cases:
- a signal name that fills its whole column
- a keyword-less timer whose input is joined to two signals
- three signals on one counter input
- a delay shorter than one PLC cycle, and a cycle setting of zero or less
- a trigger output joined to a single signal
- a CASE table given a negative count, and one too long for a single line

The translator reads these lines literally, so a slip at a limit would corrupt its input unnoticed. What the program writes must not change, and the existing checks must stay.

These tests compare whole text lines, and the lines are the contract with the translator. The checks I am extending mostly use small, well-formed inputs: names such as X1 and X2, two signals on a pin, a cycle that divides sensibly. The rules that decide the text at a limit are stated by the model's declarations, but these checks do not exercise them. I want each such rule to have an example with an exact expected line.

The first limit is the name column. The pin-line check uses `field`, which hides the column arithmetic, and X1 and X2 leave plenty of padding. A name of exactly 15 characters leaves none, so the blank before the direction is the only separator. I set `Signal` to ABCDEFGHIJKLMNO on an "and" input and write the expected line out in full as "%ABCDEFGHIJKLMNO in ". A literal is better than `field` here, because the helper would repeat the same padding rule that the check is meant to test.

I stop at 15 characters on purpose. A longer name raises the question of whether the writer cuts it or lets it run over, and I would have to confirm that before pinning it. At exactly 15, both behaviours give the same text, so the check states something certain. It also catches the likely slip, which is a width that is one too small.

The keyword check covers three elements and the errors they report, ending with the message for TIMER. What it does not establish is the order of work when a helper block is due. An input joined to two signals needs a helper "or" block, and that block is written before the element's header. If the keyword were examined only at the header, the helper would already be in the list, leaving a fragment with no element behind it.

So I use one more timer with two signals on its first input and write it twice. With its keyword, the first line is "_TIMER0_VarOr or", which proves that this wiring really produces a helper. After `Type.clear()` the list must stay empty and the error count must go from 3 to 4. Without the first half, an empty list could simply mean that the wiring was wrong. The new `Wiring` is declared before the new timer, so the timer is destroyed first, as the fixture requires.

The counter check repeats a write and compares it with the previous result, but the helper it covers joins only two signals. Code that handles a first and a second signal specially would still pass. With X1, X2 and X3 on the input of a counter named CN, the helper has a header, three "in" lines, the "out" line for `_varCN0` and an empty line, so "CN cnt" stands at index 6. I compare the first seven lines together, which fixes the signal order and the position of the header at once.

The timer header has two limits. The closest existing expectation is "T1 timer 3", an ordinary rounded value. For a delay of 20 ms at a cycle of 50 ms, the quotient is 0.4, and plain rounding would give 0, a delay of no cycles at all. `PeriodCount` is documented to give 1 below one cycle, so the header must read "T1 timer 1". I choose 20 rather than 49, since 49 / 50 rounds to 1 anyway and would pass even without the minimum.

The other limit is the cycle setting itself. A damaged settings file can carry 0 or a negative `TimerMultiple`, and dividing by that would crash or give a meaningless count. The model treats such a cycle as 1 ms, so 125 ms must come out as "T1 timer 125" for both 0 and -50. I set the field on the settings object the test already installs, and do it before `InitModule` returns to null, so nothing carries over to another test. The cycle is streamed into the failure message, because both rounds expect the same text.

For triggers, the existing expectation ends with the helper that ties Y3 and Y4 to `_varTR0`. The opposite side of that boundary deserves a check too: one signal on the output needs no variable. A trigger has four pins, so the block should be six lines, counting the header and the empty line, with Y5 written directly at index 3 and `AuxText` empty. An "at least one" test in place of "more than one" would add a helper and fail on the size.

The CASE check ends with the range kind, which has neither table nor default line. A plain CASE element given the count -1 is a different situation, because the table is empty but the default line remains. The count is documented to be taken as 0. I set `DefaultOutput` to 4 so that the expected "%%4;" cannot be confused with an unset default, and then require a pin line directly after it. That shows there is no stray empty table line between the header and the default.

The long table gets a test of its own, since it needs a loop and its own expected string. A line holds up to 20 groups, so I fill 21 entries: the first line holds the pairs 1,1 to 20,1, the second holds only the last entry, and "%%0;" follows. I avoid exactly 20, because the declaration does not say outright whether an empty continuation line may follow a full one.

The loop also ends with a call to `Next` on the final entry, where there is nowhere to go. The cursor should stay put, so setting the output to 2 afterwards must yield "%%21,2;" and leave the first line alone. All of this concerns behaviour the program should already have, so the production code stays as it is. The remaining thing to confirm is that the whole suite still passes with these cases in place.

@@ -104,6 +104,15 @@
   EXPECT_EQ(lines, QStringList({QStringLiteral("E and"), QStringLiteral("%_null_out_      out inverse"),
                                 field(QStringLiteral("X1")) + QStringLiteral(" in inverse"),
                                 field(QStringLiteral("X2")) + QStringLiteral(" in inverse")}));
+
+  // A name that fills all 15 columns still has one blank before the direction.
+  TAndElement full(nullptr);
+  full.Name = QStringLiteral("F");
+  full.GetInput(0)->Signal = QStringLiteral("ABCDEFGHIJKLMNO");
+  lines.clear();
+  full.WriteTranslatorText(lines);
+  EXPECT_EQ(lines, QStringList({QStringLiteral("F and"), QStringLiteral("%_null_out_      out inverse"),
+                                QStringLiteral("%ABCDEFGHIJKLMNO in ")}));
 }
 
 TEST(ElementLines, ElementWithoutKeywordWritesNothingAndCountsAnError)
@@ -123,6 +132,18 @@
   EXPECT_TRUE(lines.isEmpty());
   EXPECT_EQ(services.errors, QStringList({QStringLiteral("Элемент E1не имеет типа."), QStringLiteral("Элемент F1не имеет типа."),
                                           QStringLiteral("Элемент TIMERне имеет типа.")}));
+
+  // An input that needs a helper block leaves none behind when the keyword is missing.
+  Wiring wiring;
+  TTimerElement wired(nullptr);
+  wiring.Connect(wired.GetInput(0), {QStringLiteral("X1"), QStringLiteral("X2")});
+  wired.WriteTranslatorText(lines);
+  EXPECT_EQ(lines.first(), QStringLiteral("_TIMER0_VarOr or"));
+  lines.clear();
+  wired.Type.clear();
+  wired.WriteTranslatorText(lines);
+  EXPECT_TRUE(lines.isEmpty());
+  EXPECT_EQ(services.errors.size(), 4);
 }
 
 TEST(ElementLines, CounterWithAuxiliaryOrElements)
@@ -158,6 +179,18 @@
   ct.WriteTranslatorText(again);
   EXPECT_EQ(again, lines);
   EXPECT_EQ(ct.AuxText, QStringLiteral("_varCT10;_varCT11;"));
+
+  // The helper takes a line for each signal, however many there are.
+  TCounterElement cn(nullptr);
+  cn.Name = QStringLiteral("CN");
+  wiring.Connect(cn.Pins[0], {QStringLiteral("X1"), QStringLiteral("X2"), QStringLiteral("X3")});
+  lines.clear();
+  cn.WriteTranslatorText(lines);
+  EXPECT_EQ(lines.mid(0, 7), QStringList({QStringLiteral("_CN0_VarOr or"), field(QStringLiteral("X1")) + QStringLiteral(" in "),
+                                          field(QStringLiteral("X2")) + QStringLiteral(" in "),
+                                          field(QStringLiteral("X3")) + QStringLiteral(" in "),
+                                          field(QStringLiteral("_varCN0")) + QStringLiteral(" out "), QString(),
+                                          QStringLiteral("CN cnt")}));
 }
 
 TEST(ElementLines, HeadersOfTheFamilies)
@@ -189,6 +222,19 @@
   t.WriteTranslatorText(lines);
   EXPECT_EQ(lines.first(), QStringLiteral("T1 timer 3"));
   EXPECT_EQ(lines.last(), QString());
+  // Below one cycle the header says 1, although 20 / 50 = 0.4 would round to 0.
+  t.SetTime(20);
+  lines.clear();
+  t.WriteTranslatorText(lines);
+  EXPECT_EQ(lines.first(), QStringLiteral("T1 timer 1"));
+  // A cycle setting of 0 or less counts as 1 ms.
+  t.SetTime(125);
+  for (int cycle : {0, -50}) {
+    settings.TimerMultiple = cycle;
+    lines.clear();
+    t.WriteTranslatorText(lines);
+    EXPECT_EQ(lines.first(), QStringLiteral("T1 timer 125")) << cycle;
+  }
   InitModule = nullptr;
 }
 
@@ -218,6 +264,15 @@
   EXPECT_EQ(lines.mid(8), QStringList({field(QStringLiteral("Y3")) + QStringLiteral(" out "),
                                        field(QStringLiteral("Y4")) + QStringLiteral(" out "),
                                        field(QStringLiteral("_varTR0")) + QStringLiteral(" in "), QString()}));
+
+  // One signal alone is written directly: header, four pins and the empty line, no helper.
+  TTriggerElement single(nullptr);
+  wiring.Connect(single.GetOutput(0), {QStringLiteral("Y5")});
+  lines.clear();
+  single.WriteTranslatorText(lines);
+  ASSERT_EQ(lines.size(), 1 + 4 + 1);
+  EXPECT_EQ(lines[3], field(QStringLiteral("Y5")) + QStringLiteral(" out "));
+  EXPECT_TRUE(single.AuxText.isEmpty());
 }
 
 TEST(ElementLines, TwoInputsWithHelpersStandBeforeTheHeaderInPinOrder)
@@ -321,6 +376,36 @@
   d.WriteTranslatorText(lines);
   EXPECT_EQ(lines[0], QStringLiteral("CASEDiap cDiap"));
   EXPECT_TRUE(lines[1].startsWith(QStringLiteral("%_null")));  // no table, no default line
+
+  // A negative count gives an empty table: the default line follows the header at once.
+  TCaseElement none(nullptr, 2);
+  none.Options().SetCount(-1);
+  none.Options().DefaultOutput = 4;
+  EXPECT_EQ(none.Options().GetCount(), 0);
+  lines.clear();
+  none.WriteTranslatorText(lines);
+  EXPECT_EQ(lines.mid(0, 2), QStringList({QStringLiteral("CASEDec cdec"), QStringLiteral("%%4;")}));
+  EXPECT_TRUE(lines[2].startsWith(QStringLiteral("%_null")));
+}
+
+TEST(ElementLines, LongCaseTableContinuesOnANewLine)
+{
+  TCaseElement c(nullptr, 1);
+  c.Options().SetCount(21);
+  // A line holds up to 20 groups, so the last entry stands on a line of its own.
+  QString twenty = QStringLiteral("%%");
+  for (int i = 1; i <= 21; ++i) {
+    c.Options().SetValue(i);
+    c.Options().SetOutput(1);
+    c.Options().Next();
+    if (i <= 20)
+      twenty += QStringLiteral("%1,1;").arg(i);
+  }
+  // Next stays on the last entry, so this changes entry 21.
+  c.Options().SetOutput(2);
+  QStringList lines;
+  c.WriteTranslatorText(lines);
+  EXPECT_EQ(lines.mid(1, 3), QStringList({twenty, QStringLiteral("%%21,2;"), QStringLiteral("%%0;")}));
 }
 
 TEST(ElementLines, CaseAndFilterInputsWiredTwiceGetAVariable)
